The Analysis Settings dialog says nothing about its entries until OK is pressed. Someone tuning the rules cannot see which values differ from the defaults, and a mistyped band frequency only shows up in a warning box, after which the user has to find the field at fault. Empty band fields are accepted without any hint of what they stand for. The dialog should state, as the entries change, how they differ from the defaults or why OK would refuse them, show what an empty band field means, and put the cursor in the unreadable band field after the warning. The warnings and the accepted values must stay as they are.

Today the widgets are only interpreted in `checkValuesAndAccept`, which runs when `okButton` is clicked. It builds an `AnalysisSettings` from the spin boxes, the check box, the combo and the two band fields, and then either raises a warning or stores the value in `accepted` and closes. Until that click the dialog gives no judgement on the entries, although the rules for judging them already exist.

The cause is that reading the widgets and acting on the result are one piece of code. Anything that wants to know what the entries amount to would have to go through the slot, which raises boxes and may close the dialog. So the first step is to separate the reading. I move it into a helper in the anonymous namespace, `readEntries`, which takes the dialog and returns the settings together with the band field whose text is not a frequency, or null when both can be read.

A free helper fits better than a new member function here. The widget pointers are public members of `analysisSettingsDialog`, so a function in this file can read them without any change to the class declaration. The label for the live text can likewise be a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that updates it. The class interface stays exactly as the rest of the program knows it.

For the text itself I do not want a second set of rules in the dialog. `analysisSettingsChanges` already returns one line per setting that differs, and an empty string for the defaults, while `checkAnalysisSettings` returns the refusal sentence. `entriesNote` asks in the same order as OK: unreadable band text first, then the refusal, and only then the differences. The note and the OK button therefore cannot disagree about whether the entries are usable.

Take `harmonics` at 5 and a band of 20 to 20000, with everything else at its default. Under the present lines the user sees those values in the widgets and nothing more, and OK accepts them. Under the new lines the same OK accepts the same value, but before it the note reads "Changed from the defaults:" followed by a line for the harmonics and a line for the band, in the form "Harmonics: 2 to 5" and "Analysis band: 20 Hz to 20000 Hz".

Now take "2x" in the lower field and "Nyquist" in the upper one. Today `bandRead` becomes false on OK, the box says that the band must be given in Hz, and the function returns without saying which of the two fields is wrong. With the change the note names the lower end as soon as the text stops being readable. OK still raises the same box with the same text, and after it `bandLow` gets the focus with its text selected, so typing replaces the mistake. If both fields are unreadable, the lower one is reported first, in the note and for the focus alike.

I considered disabling OK while the entries are unusable, which would make the warnings unnecessary. That would take away the explicit answer on OK that the dialog promises, and it would change what a caller or a test gets from `checkValuesAndAccept`. Half-typed text is also normal: someone typing 20000 into the upper field passes through "2", which is probably refused against a lower end of 20. A sentence that comes and goes is acceptable there, whereas a button that flickers between states is more distracting. The live path raises no box at all.

The band reading has to keep its present meaning through the move. An empty lower field keeps `bandLowHz` of the default-constructed settings, and an empty upper field or the word in `nyquistText`, in any letter case, gives infinity. Other text still goes through `readHz`. The spin box minimum of `harmonics` still reads back as 0. The old code also read the upper field when the lower one had failed, and so does the helper, although only the first failure is remembered.

Because an empty field is valid, the user should be able to see what it stands for. Placeholder text is the natural means: it appears only while the field is empty and never becomes part of `text()`, so the reading is unaffected. The lower placeholder is taken from the default-constructed settings through `hzText` and the upper one from `nyquistText`, so neither value is written down a second time.

The update signals need some care. For the line fields I use `textChanged` rather than `textEdited`, because `setSettings` fills the fields with `setText` and the note must follow that too. The spin boxes and the combo use `QOverload<int>::of`, which picks the integer signal where the library overloads it by type. The connections are made before the constructor's final `setSettings(AnalysisSettings())`, and since `bandLow` goes from empty to a number there, the note is written before the dialog is ever shown.

`setSettings` changes the widgets one after another, so the note is recomputed several times and may briefly describe a mixture of old and new values. Nothing is painted in between, and every widget that changes reports after it has changed, so the last update always sees the final state. That is cheap enough that I do not block signals. The Defaults button needs nothing of its own, because its `setSettings` call reaches the note in the same way, while `accepted` is still put back as before.

A label whose number of lines varies would make the dialog grow as the user types. I therefore reserve room for eight lines: the heading plus one for each of the seven settings, with the band counted as one. The label is aligned to the top, wraps long refusals, and is set to plain text, so no sentence from the checks can be taken for markup.

In `checkValuesAndAccept` the checks keep their order and their texts, and `accepted` is still assigned only after both of them. I move the focus only for unreadable band text. A refusal from `checkAnalysisSettings` comes back as a sentence without a widget, and guessing the field from its wording would be fragile. Two comments also have to follow the move: the one at the top that describes the flow, and the one saying who casts the `FitStart` item data back.

A test should pin down that a fresh dialog shows the defaults sentence, and that setting `harmonics` to 5 brings up the heading and that going back to the minimum clears it. It should also check that unreadable text in `bandHigh` changes the note without any box reaching the message responder. On OK the same text should produce exactly one warning with the present wording, leave `settings()` unchanged, and leave the offending text selected. Finally, two empty band fields should still be accepted as 0 Hz up to infinity.

@@ -2,10 +2,11 @@
  * Builds the modal dialog that edits AnalysisSettings: spin boxes for the harmonic order and the
  * bin half-spans, a check box, two text fields for the analysis band and a combo box for the fit
  * start. setSettings puts a settings value into the widgets and remembers it as accepted.
- * checkValuesAndAccept reads the widgets back into a fresh AnalysisSettings, warns and keeps the
- * dialog open on unreadable band text or a refusal by checkAnalysisSettings, and only otherwise
- * stores the value and closes. A special harmonic value and a word for an unbounded upper band end
- * are translated in both directions.
+ * readEntries reads the widgets back into a fresh AnalysisSettings. A note below the widgets follows
+ * every change of them: it lists what differs from the defaults, or says why OK would refuse the
+ * entries. checkValuesAndAccept warns and keeps the dialog open on unreadable band text or a refusal
+ * by checkAnalysisSettings, and only otherwise stores the value and closes. A special harmonic value
+ * and a word for an unbounded upper band end are translated in both directions.
  */
 #include "analysisSettingsDialog.h"
 
@@ -33,6 +34,9 @@
 // case.
 const char nyquistText[] = "Nyquist";
 
+// Lines the note has room for: its heading and one for each of the seven settings (the band is one).
+constexpr int noteLines = 8;
+
 // Every bin box shares the upper limit analysisMaxSpanBins; only the minimum differs, 0 for the DC
 // exclusion and 1 for the half-spans.
 QSpinBox *binsBox(int minimum, QWidget *parent)
@@ -62,6 +66,59 @@
     // Band values are shown in plain notation, which readHz tries first, so an unchanged field
     // reads back as it was written.
     return QString::fromStdString(plainShortest(value));
+}
+
+// What the widgets hold at the moment.
+struct Entries
+{
+    AnalysisSettings settings;
+    // The first band field whose text is no frequency; null when both can be read. The settings
+    // are meaningful only in the latter case.
+    QLineEdit *unreadable = nullptr;
+};
+
+Entries readEntries(const analysisSettingsDialog &dialog)
+{
+    Entries entries;
+    AnalysisSettings &s = entries.settings;
+    // The reverse of setSettings: the minimum reads back as 0.
+    const int order = dialog.harmonics->value();
+    s.harmonics = order == dialog.harmonics->minimum() ? 0 : order;
+    s.aliasedHarmonics = dialog.aliased->isChecked();
+    s.harmonicBins = dialog.harmonicBins->value();
+    s.dcBins = dialog.dcBins->value();
+    s.fundamentalBins = dialog.fundamentalBins->value();
+    s.fitStart = FitStart(dialog.fitStart->currentData().toInt());
+    const QString low = dialog.bandLow->text().trimmed();
+    // An empty lower field keeps bandLowHz of the default-constructed settings.
+    if (!low.isEmpty() && !readHz(low, s.bandLowHz))
+        entries.unreadable = dialog.bandLow;
+    const QString high = dialog.bandHigh->text().trimmed();
+    // An empty upper field also means the Nyquist frequency.
+    if (high.isEmpty() || high.compare(QLatin1String(nyquistText), Qt::CaseInsensitive) == 0)
+        s.bandHighHz = std::numeric_limits<double>::infinity();
+    else if (!readHz(high, s.bandHighHz) && !entries.unreadable)
+        entries.unreadable = dialog.bandHigh;
+    return entries;
+}
+
+// The text of the note. It asks in the same order as checkValuesAndAccept, so it names a fault
+// exactly when OK would refuse the entries.
+QString entriesNote(const analysisSettingsDialog &dialog)
+{
+    const Entries entries = readEntries(dialog);
+    if (entries.unreadable == dialog.bandLow)
+        return QStringLiteral("The lower end of the analysis band must be a frequency in Hz.");
+    if (entries.unreadable)
+        return QStringLiteral("The upper end of the analysis band must be a frequency in Hz or \"%1\".")
+            .arg(QLatin1String(nyquistText));
+    const std::string refused = checkAnalysisSettings(entries.settings);
+    if (!refused.empty())
+        return QString::fromStdString(refused);
+    const std::string changes = analysisSettingsChanges(entries.settings);
+    if (changes.empty())
+        return QStringLiteral("All entries are at their defaults.");
+    return QStringLiteral("Changed from the defaults:\n") + QString::fromStdString(changes);
 }
 
 } // namespace
@@ -87,13 +144,16 @@
     setHelp(fundamentalBins, QStringLiteral("Half-span of the fundamental, 1 to 100 bins of fs/N."));
     bandLow = new QLineEdit(this);
     bandHigh = new QLineEdit(this);
+    // What an empty field stands for when readEntries reads it.
+    bandLow->setPlaceholderText(hzText(AnalysisSettings().bandLowHz));
+    bandHigh->setPlaceholderText(QLatin1String(nyquistText));
     const QString bandHelp = QStringLiteral("Noise, spurs and harmonics count only inside the analysis band (Hz); "
                                             "the upper end may be \"%1\".").arg(QLatin1String(nyquistText));
     setHelp(bandLow, bandHelp);
     setHelp(bandHigh, bandHelp);
     fitStart = new QComboBox(this);
     // Each item carries its FitStart as int data, which setSettings looks up with findData and
-    // checkValuesAndAccept casts back.
+    // readEntries casts back.
     fitStart->addItem(QStringLiteral("Largest bin"), int(FitStart::largestBin));
     fitStart->addItem(QStringLiteral("Interpolated from the spectrum"), int(FitStart::interpolated));
     setHelp(fitStart, QStringLiteral("Frequency the sine fit starts from. Interpolated, the 3-parameter fit reads "
@@ -113,6 +173,14 @@
     form->addRow(QStringLiteral("Analysis band:"), band);
     form->addRow(QStringLiteral("Fit start:"), fitStart);
 
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved, so the dialog does not grow while the entries change.
+    note->setMinimumHeight(noteLines * note->fontMetrics().lineSpacing());
+    setHelp(note, QStringLiteral("How the entries differ from the defaults, or why OK would refuse them."));
+
     defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -124,10 +192,20 @@
     buttons->addWidget(cancelButton);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(note);
     top->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &analysisSettingsDialog::checkValuesAndAccept);
     connect(cancelButton, &QPushButton::clicked, this, &analysisSettingsDialog::reject);
+    // These signals also report changes made by setSettings. They are connected before its first
+    // call below, which fills the band fields and so writes the note for the first time.
+    const auto showNote = [this, note] { note->setText(entriesNote(*this)); };
+    for (QSpinBox *box : {harmonics, harmonicBins, dcBins, fundamentalBins})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showNote);
+    connect(aliased, &QCheckBox::toggled, this, showNote);
+    connect(bandLow, &QLineEdit::textChanged, this, showNote);
+    connect(bandHigh, &QLineEdit::textChanged, this, showNote);
+    connect(fitStart, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
     // setSettings also overwrites accepted, so the last accepted value is saved and restored:
     // Defaults only fills the widgets, and Cancel afterwards keeps the old settings.
     connect(defaultsButton, &QPushButton::clicked, this, [this] {
@@ -155,39 +233,25 @@
 
 void analysisSettingsDialog::checkValuesAndAccept()
 {
-    AnalysisSettings s;
-    // The reverse of setSettings: the minimum reads back as 0.
-    s.harmonics = harmonics->value() == harmonics->minimum() ? 0 : harmonics->value();
-    s.aliasedHarmonics = aliased->isChecked();
-    s.harmonicBins = harmonicBins->value();
-    s.dcBins = dcBins->value();
-    s.fundamentalBins = fundamentalBins->value();
-    s.fitStart = FitStart(fitStart->currentData().toInt());
-    const QString high = bandHigh->text().trimmed();
-    // An empty upper field also means the Nyquist frequency.
-    const bool highIsNyquist = high.isEmpty() || high.compare(QLatin1String(nyquistText), Qt::CaseInsensitive) == 0;
-    if (highIsNyquist)
-        s.bandHighHz = std::numeric_limits<double>::infinity();
-    const QString low = bandLow->text().trimmed();
-    // An empty lower field keeps bandLowHz of the default-constructed settings.
-    bool bandRead = low.isEmpty() || readHz(low, s.bandLowHz);
-    if (!highIsNyquist)
-        bandRead = readHz(high, s.bandHighHz) && bandRead;
-    if (!bandRead) {
+    const Entries entries = readEntries(*this);
+    if (entries.unreadable) {
         nv6842fp_cardBox(this, QMessageBox::Warning,
                          QStringLiteral("The analysis band must be given in Hz, from 0 Hz up to the Nyquist "
                                         "frequency (the upper end may be \"%1\").")
                              .arg(QLatin1String(nyquistText)));
+        // The box names no field, so the cursor goes to the one at fault, ready to be overtyped.
+        entries.unreadable->setFocus();
+        entries.unreadable->selectAll();
         return;
     }
     // Readable values must still pass checkAnalysisSettings; its reason is shown as given and the
     // dialog stays open.
-    const std::string refused = checkAnalysisSettings(s);
+    const std::string refused = checkAnalysisSettings(entries.settings);
     if (!refused.empty()) {
         nv6842fp_cardBox(this, QMessageBox::Warning, QString::fromStdString(refused));
         return;
     }
     // Only after both checks does accepted change, and settings() then returns this value.
-    accepted = s;
+    accepted = entries.settings;
     accept();
 }
